When a body carries several colliders, a contact, ray hit or overlap is sometimes credited to the wrong one. The child boxes are widened by 5 cm and the first that holds the point can win, so a hit on a mesh near a neighbouring box may be reported as the box. Contacts on a fast body can also be misattributed, because their positions lag behind its pose. Hits on such bodies should name the collider that was actually struck, since game code reacts to that collider. Contact points handed to listeners must stay as they are.

ResolveCollider turns a Bullet object, an index and a world point into one of our colliders. For a body with several children the index is ambiguous: it is normally the child number, but a mesh child overwrites it with a triangle number. The present code settles this with boxes alone. It accepts the index if it is in range and that child's box holds the point, and otherwise it takes the first child whose box does.

The weak spot is the lambda holds, which widens each box by 0.05 m on every side. That slack is needed, because surface points can lie slightly outside the exact box. However, colliders on one body usually sit next to each other or overlap, so the widened boxes overlap too. The search then answers with whichever collider comes first in children, and not with the one closest to the point.

Take a body whose child 0 is a box spanning x from -1 to 1 and whose child 1 is a mesh spanning x from 1 to 3, with matching extents on the other axes. A ray hits triangle 57 of the mesh at x = 1.02. Index 57 fails the range test for two children, so the search starts at child 0. Its widened box reaches x = 1.05 and holds the point, so the hit is reported on the box although the ray struck the mesh.

Small triangle numbers fail in a similar way. If the mesh is child 0 and the box is child 1, a hit on triangle 1 passes the range test as child 1. If the point also falls inside the widened box of child 1, the box is returned at once and the mesh is never considered. The box test narrows the ambiguity, but it does not remove it.

There is a second cause in DispatchContacts. It passes getPositionWorldOnA and getPositionWorldOnB, while ResolveCollider places the child boxes with getWorldTransform. Bullet detects contacts before it integrates the bodies, and the dispatch follows the simulation step, so the poses have already moved on while the stored world positions have not. At 20 m/s and a step of 0.02 s the two disagree by 0.4 m, which is far more than the slack of 0.05 m.

For example, a body moves along +x from origin 0 to 0.4 during that step. Child 0 spans local x from 0 to 1 and child 1 spans 1 to 1.2, both boxes. A contact on child 1 at local x = 1.1 has the stored world position 1.1. After the step child 1's widened box starts at 1.35, so the correct index 1 is refused, and child 0, now spanning 0.4 to 1.4, takes the contact.

Two facts allow a firmer answer. First, if no child is a mesh, nothing can have overwritten the index, so an index in range names the child and needs no geometric check. That makes the example above come out as child 1 whatever the point says, and it also saves the box tests for such bodies. Second, if there is a mesh, a claimed triangle number can be verified: that triangle either lies at the point or it does not.

For the second case I ask each mesh child whose box is within kChildSlack of the point for its triangles around the point, and I measure the distance to the one with the given index. The mesh shape's processAllTriangles already reports triangle numbers for a small query box, in the mesh's own frame, so pose.invXform is the only conversion needed. In the ray example triangle 57 is found at practically zero distance, and the mesh collider is returned.

Simply shrinking the slack or picking the nearest box would be shorter, but neither is enough. Boxes overlap legitimately, for instance when a box sits inside the bounds of a curved mesh, and then both distances are zero. The nearest box is still a better last resort than the first child, so I keep it for points that no triangle and no named child explains. Equal distances go to the earlier child, which keeps the result deterministic.

The triangle tolerance is 0.02 m plus the mesh's collision margin, because a contact on a triangle may be placed on its inflated surface. TriangleGap uses the plane distance when the point projects onto the face and the nearest edge otherwise. A triangle without area has no usable normal, so only its edges count, and an edge of zero length is treated as a point. A point that is not a number fails the box test for every child, which leaves child 0 as the answer.

The mesh shapes build their search tree on first use, and I do not want attribution to force that. A shape without a tree has not had its triangles read by a collision or ray test, so the hit cannot be on it, and HasTree lets me skip it. The triangle lookup therefore only walks trees that already exist. Bodies with a single child still return before any of this.

One ambiguity remains. If a contact is really on a plain child whose number happens to equal a triangle number of a mesh sibling, and that very triangle lies within the tolerance of the same point, the mesh is chosen. The index and the point carry no further information to separate the two. I prefer the triangle because being near one particular triangle is much stronger evidence than lying in an axis-aligned box.

For the lag, DispatchContacts should pass the manifold point's local positions carried through the current world transforms. m_localPointA and m_localPointB are fixed to their bodies, so they agree with the child poses used in the lookup. The positions that go into p.points for listeners still come from getPositionWorldOnA and getPositionWorldOnB, so contact points do not shift. The comment in RayCollector about index -1 also needs a small correction, since such a hit now goes by the nearest child box.

Tests should pin down the ray example with both child orders, checking that Raycast returns the mesh collider. A fast compound of two boxes that touches the ground with its second child should raise OnCollisionEnter with that child as thisCollider. A body with a mesh and a box should still report the box when the ray hits the box well away from the mesh. These changes can alter which collider is reported, and the event pairs that follow from it, so any game code tuned to a wrong answer would notice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/core/CallbackGuard.h"
@@ -20,6 +21,9 @@
 // A finite length keeps the end point and fraction * length finite: a fraction of 0.0002 on an
 // endless ray gives 20 m. Nothing beyond 100 km is found.
 constexpr float kFarRay = 1.0e5f;         // m; stands in for an endless ray
+// Hit points lie on the surface, where rounding or a small gap can put them just outside.
+constexpr float kChildSlack = 0.05f;      // m; how far outside a child's box a hit on it may lie
+constexpr float kTriangleSlack = 0.02f;   // m; how far from a mesh triangle a hit on it may lie
 
 // Behaviours that hear about a collider's contacts: its object's, and its body's when that is a parent.
 void Receivers(Collider* c, std::vector<Ref<Behaviour>>& out) {
@@ -45,11 +49,49 @@
 Vector3 BodyVelocity(const PhysicsBodyRecord* b) {
     return b ? b->preStepVelocity : Vector3::zero;
 }
+
+// Distance from a point to a box; zero inside it.
+float BoxGap(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+    btVector3 q = p;
+    q.setMax(lo);
+    q.setMin(hi);
+    return float((p - q).length());
+}
+
+// Distance from a point to a triangle: to the plane when the point is over the face, else to the
+// nearest edge.
+float TriangleGap(const btVector3& p, const btVector3* v) {
+    const btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+    bool overFace = n.length2() > 0;  // a triangle without area has only edges
+    float edge = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 ab = v[(i + 1) % 3] - v[i];
+        const btVector3 ap = p - v[i];
+        if (ab.cross(ap).dot(n) < 0) overFace = false;
+        const btScalar len2 = ab.length2();
+        const btScalar t = len2 > 0 ? std::clamp<btScalar>(ap.dot(ab) / len2, 0, 1) : btScalar(0);
+        edge = std::min(edge, float((ap - ab * t).length()));
+    }
+    return overFace ? float(btFabs((p - v[0]).dot(n)) / n.length()) : edge;
+}
+
+// Measures how far a point is from the one triangle of a mesh that a hit's index would name.
+struct TriangleProbe : btTriangleCallback {
+    btVector3 point;  // in the mesh's own frame
+    int wanted;
+    float gap = std::numeric_limits<float>::max();
+
+    TriangleProbe(const btVector3& p, int index) : point(p), wanted(index) {}
+    void processTriangle(btVector3* triangle, int, int triangleIndex) override {
+        if (triangleIndex == wanted) gap = TriangleGap(point, triangle);
+    }
+};
 }  // namespace
 
 // Maps a Bullet object back to a collider for contacts, rays and overlaps alike. The user index
 // says which record type the user pointer holds, so it must be tested before either cast. Null
-// comes back for a null object, an unknown tag or a body without children.
+// comes back for a null object, an unknown tag or a body without children. The point must fit the
+// object's present pose, by which the children are placed.
 Collider* PhysicsWorld::Impl::ResolveCollider(const btCollisionObject* obj, int index,
                                               const btVector3& worldPoint) const {
     if (!obj) return nullptr;
@@ -62,32 +104,46 @@
     // Returned before the index is looked at, since for a lone mesh child it may be a triangle
     // number.
     if (ch.size() == 1) return ch[0]->collider;
-    // Compound: the index names the child, unless a mesh child overwrote it with a triangle index;
-    // the child whose box holds the point settles it then.
-    auto holds = [&](size_t i) {
+    // Compound: the index names the child, unless a mesh child overwrote it with a triangle index.
+    // Without a mesh child it can be trusted as it is.
+    const size_t named = index >= 0 ? static_cast<size_t>(index) : ch.size();
+    const bool anyMesh = std::any_of(ch.begin(), ch.end(), [](const auto* c) { return c->mesh != nullptr; });
+    if (!anyMesh && named < ch.size()) return ch[named]->collider;
+    // Otherwise triangle 1 of a mesh is also a valid child number in a compound of two, so the point
+    // must tell whether the index is a triangle's or a child's.
+    size_t nearest = 0, onTriangle = ch.size();
+    float nearestGap = std::numeric_limits<float>::max(), triangleGap = nearestGap;
+    bool namedFits = false;
+    for (size_t i = 0; i < ch.size(); ++i) {
         // childPoses runs parallel to children and is relative to the body, so the same i must be
         // used for both.
-        btTransform pose =
+        const btTransform pose =
             obj->getWorldTransform() * ToBt(body->childPoses[i].first, body->childPoses[i].second);
         btVector3 lo, hi;
         ch[i]->shape->getAabb(pose, lo, hi);
-        // Contact points lie on the surface, where rounding or a small gap can put them just
-        // outside the exact box; 5 cm of slack keeps the right child from being refused.
-        const btVector3 pad(0.05f, 0.05f, 0.05f);
-        lo -= pad;
-        hi += pad;
-        return worldPoint.x() >= lo.x() && worldPoint.y() >= lo.y() && worldPoint.z() >= lo.z() &&
-               worldPoint.x() <= hi.x() && worldPoint.y() <= hi.y() && worldPoint.z() <= hi.z();
-    };
-    // Range alone proves nothing: triangle 1 of a mesh is also a valid child number in a compound
-    // of two, so the box must agree. Triangle 57 in that compound fails the range test and goes to
-    // the search below.
-    if (index >= 0 && static_cast<size_t>(index) < ch.size() && holds(static_cast<size_t>(index)))
-        return ch[static_cast<size_t>(index)]->collider;
-    for (size_t i = 0; i < ch.size(); ++i)
-        if (holds(i)) return ch[i]->collider;
-    // No box held the point; the first child still ties the contact to the right body.
-    return ch[0]->collider;
+        const float gap = BoxGap(worldPoint, lo, hi);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = i;
+        }
+        if (!(gap <= kChildSlack)) continue;  // refuses NaN too
+        if (i == named) namedFits = true;
+        if (!ch[i]->mesh || index < 0) continue;
+        // Without a tree no triangle of this mesh has been tested yet, so the hit is not on it.
+        const auto* mesh = static_cast<const LazyBvhMeshShape*>(ch[i]->shape.get());
+        if (!mesh->HasTree()) continue;
+        const float reach = kTriangleSlack + float(mesh->getMargin());
+        const btVector3 pad(reach, reach, reach);
+        TriangleProbe probe(pose.invXform(worldPoint), index);
+        mesh->processAllTriangles(&probe, probe.point - pad, probe.point + pad);
+        if (probe.gap <= reach && probe.gap < triangleGap) {
+            triangleGap = probe.gap;
+            onTriangle = i;
+        }
+    }
+    // Lying on the very triangle the index names says more than lying in a child's box.
+    if (onTriangle < ch.size()) return ch[onTriangle]->collider;
+    return ch[namedFits ? named : nearest]->collider;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -162,8 +218,12 @@
         for (int i = 0; i < n; ++i) {
             const btManifoldPoint& pt = man->getContactPoint(i);
             if (pt.getDistance() >= touch) continue;
-            Collider* c0 = w.ResolveCollider(o0, pt.m_index0, pt.getPositionWorldOnA());
-            Collider* c1 = w.ResolveCollider(o1, pt.m_index1, pt.getPositionWorldOnB());
+            // Bullet finds contacts before it moves the bodies, so the stored world positions lag
+            // behind the poses by this step's motion; the local points go along with their bodies.
+            Collider* c0 =
+                w.ResolveCollider(o0, pt.m_index0, o0->getWorldTransform() * pt.m_localPointA);
+            Collider* c1 =
+                w.ResolveCollider(o1, pt.m_index1, o1->getWorldTransform() * pt.m_localPointB);
             if (!c0 || !c1 || c0 == c1) continue;
             Rigidbody* b0 = c0->attachedRigidbody();
             Rigidbody* b1 = c1->attachedRigidbody();
@@ -407,7 +467,7 @@
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Shapes without parts give no shape info; -1 makes ResolveCollider pass over the index
-        // and go by the point.
+        // and go by the child box nearest to the point.
         int idx = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         hits.push_back({r.m_collisionObject, float(r.m_hitFraction), n, idx});
         m_collisionObject = r.m_collisionObject;
